When a method cannot be encoded or traced, the error text is "[Method choice] " whether the choice is wrong or the base method number lies outside the table, and the bad value is not given. The error text should say which member is at fault and its value, after the existing wording. When the arena refuses the copy of an extension method, the error text should name that member and the token's length. A base method row whose length or trace name disagrees with its text should stop the build with a clear message. Return codes and error numbers stay as they are.

The encoder and the tracer of FS_Method end in the same way. If the choice is 1 and the number is below kBaseNum, the table row is used. If the choice is 2, the text of mExtMethod is used. Anything else falls through to apErrNo with apErr_NOSPACE and "[Method choice] ". Two different faults share that last line: a choice that is neither 1 nor 2, and a choice of 1 whose base method number is past the end of the table.

The second fault makes the text misleading. Somebody who reads "[Method choice] " looks at the choice, finds a valid 1, and learns nothing about the number that is really wrong. The comment in the encoder even admits that an out-of-range base method is reported as a bad choice. The error number does not help either, because apErr_NOSPACE also stands for an output buffer that is too small.

Two concrete values show the gap. A method with choice 3 gives "[Method choice] " today, and a method with choice 1 and base method 18, the first number after FS_BM_PING, gives exactly the same text. With the new lines the first gives "[Method choice] [choice 3] " and the second gives "[Method choice] [mBaseMethod 18] ". Both still return 1 with apErr_NOSPACE.

I keep "[Method choice] " as the beginning and append the detail behind it. Giving the out-of-range number its own leading text would be tidier to read in isolation, but anybody who searches logs for the present wording would then miss that case. Appending a second bracketed piece also fits the existing convention, in which each piece ends in a blank so that the next one can follow directly. An exact comparison with the old full text would notice the difference, and that is the one visible change for these two faults.

The encoder and the tracer must not drift apart, so I put the decision into one helper, methodErr, and let both return its result. It looks at the choice first and reads mBaseMethod only when the choice is 1. That order matters, because the union also holds the mExtMethod pointer. Under any other choice, printing the number would show part of a pointer or an undefined value, which is worse than no detail.

The number itself is formatted by a small helper, errValue, which writes "[name value] ". I use apFmtU32 from the shared rule helpers instead of snprintf, since it is already available and needs no further include. It returns the length and writes at most 10 digits, so a buffer of 11 characters leaves room for the terminator that I add myself. The largest 32-bit value, 4294967295, has exactly 10 digits and fits.

The decoder has one failure that deserves a text as well. When apCopy refuses the block for an extension method, sipDecMethod simply returns 1. The arena refusal sets error 20, so the reader knows that the arena was full but not at which member, nor how much text was wanted. With the token "FOO" and no arena left, nothing about the method is appended today. The new lines append "[mExtMethod length 3] ". I write the word length there because a bare number after mExtMethod could be taken for its value, and the number counts the token without the terminating NUL of the copy.

The other decoder failure, where apScan finds no token character at all, stays silent on purpose. A caller may have another alternative to try, and text from an attempt that was later replaced by a successful one would stay in the error message and confuse the reader. The arena case is different, because the grammar treats a refusal as the end of the whole decode and no alternative may swallow it. I put a comment at that return so that nobody adds a text there later for the sake of symmetry.

The remaining weak spot is the table from which these functions take their names. The comment on len says that it must equal the length of text, yet nothing enforces it. If a row had the text "PING" with the length 3, the encoder would write "PIN" and return success, so no error text would ever point at the cause. A wrong trace name is just as quiet: the log would show one method while another was on the wire, and a diagnostic that lies is worse than a missing one.

I considered removing len and computing it from text where it is used. That would touch the matching and the encoder for the sake of a mistake that the compiler can catch, so I keep the column and check it at build time. Two constexpr searches, badLenRow and badTraceRow, return the index of the first faulty row, or kBaseNum when there is none, and a static_assert follows for each. Splitting them means that the message says which column is wrong, and a compiler that prints the operands of a failed assertion also shows the row.

In badTraceRow the order of the two comparisons is deliberate. The prefix is compared through substr(0, 3), which is safe on a shorter string, and substr(3) is evaluated only after the prefix has matched, so the string then has at least three characters. The file gets std::string_view through the rule helpers' header, which uses it for the literal pool. The checks run only during compilation, so decoding, encoding and tracing cost nothing more on the successful path.

Some results stay untouched. An encoder that runs out of room while writing a base or an extension method still returns 1 through apPut or apPutStr, and I add no method detail there, because that text already describes a space problem and not a bad method. Callers in the start line, CSeq and URI rules only compare the return value with 0, so they behave as before. I assume that apGlbErrAppend bounds the error text, as it is the common way to extend it, but that should still be checked, since each detail takes several short appends.

A test should pin both faults for the encoder and the tracer: choice 3 and choice 1 with number 18, each with return value 1, error number 5 and the full text. It should also decode "FOO" with an arena too small for the copy and expect error 20, the text with length 3 and a cursor that has not moved. An empty input should fail without any method text. The table checks need no test of their own, because a faulty row does not compile.

@@ -6,9 +6,10 @@
 
 struct BaseMethod {
     const char* text;
-    // This must equal the length of text, since both the matching and the encoder use it in place
-    // of a terminator.
+    // The length of text, which both the matching and the encoder use in place of a terminator.
+    // badLenRow checks it.
     xui32       len;
+    // "BM_" and text, the name that the reader of a trace sees. badTraceRow checks it.
     const char* trace;
 };
 
@@ -25,6 +26,29 @@
 // candidate" mark.
 constexpr xui32 kBaseNum = sizeof(kBase) / sizeof(kBase[0]);
 
+// Each of the two searches gives the first faulty row, or kBaseNum when there is none. A compiler
+// that prints the operands of a failed assertion thus shows the row to mend.
+constexpr xui32 badLenRow()
+{
+    for (xui32 i = 0; i < kBaseNum; ++i) {
+        if (std::string_view(kBase[i].text).size() != kBase[i].len)
+            return i;
+    }
+    return kBaseNum;
+}
+constexpr xui32 badTraceRow()
+{
+    for (xui32 i = 0; i < kBaseNum; ++i) {
+        const std::string_view trace = kBase[i].trace;
+        // The prefix is tested first, so substr(3) never starts behind the end.
+        if (trace.substr(0, 3) != "BM_" || trace.substr(3) != kBase[i].text)
+            return i;
+    }
+    return kBaseNum;
+}
+static_assert(badLenRow() == kBaseNum, "kBase: len of a row is not the length of its text");
+static_assert(badTraceRow() == kBaseNum, "kBase: trace of a row is not BM_ followed by its text");
+
 // Candidates by first letter; no base text begins another, so at most one
 // matches.
 bool matchBase(ApGlb* g, FS_BaseMethod m)
@@ -37,6 +61,33 @@
         return false;
     // A longer token ("INFORM", "DOIT") is an extension method.
     return sipTokenEnds(g, p + b.len);
+}
+
+// Appends "[name value] " to the error text; the error number is left alone.
+void errValue(ApGlb* g, const char* name, xui32 value)
+{
+    // At most 10 digits and the NUL, which apFmtU32 leaves to its caller.
+    xc8 num[11];
+    const xui32 n = apFmtU32(num, value, 1);
+    num[n] = '\0';
+    apGlbErrAppend(g, "[");
+    apGlbErrAppend(g, name);
+    apGlbErrAppend(g, " ");
+    apGlbErrAppend(g, num);
+    apGlbErrAppend(g, "] ");
+}
+
+// The failure of the encoder and the tracer on a method that neither can name. Choice 3 gives
+// "[Method choice] [choice 3] ", and base method 18 gives "[Method choice] [mBaseMethod 18] ".
+xui16 methodErr(ApGlb* g, const FS_Method* m)
+{
+    const xui16 rc = apErrNo(g, apErr_NOSPACE, "[Method choice] ");
+    // The number is read under choice 1 alone, since u holds something else under any other.
+    if (m->choice == FS_Method_mBaseMethod_chosen)
+        errValue(g, "mBaseMethod", m->u.mBaseMethod);
+    else
+        errValue(g, "choice", m->choice);
+    return rc;
 }
 
 }  // namespace
@@ -86,11 +137,16 @@
     if (_xdSipMsgParser_FS_Method_1(g, m) == 0)
         return 0;
     xui32 n = apScan(g->mInPtr, g->mEndPtr, _tokSipMsgParser_Token_P_1, SIP_RPT_MAX);
+    // No error text here: the caller may have another alternative, and the text would outlive it.
     if (n == 0)
         return 1;
     m->choice = FS_Method_mExtMethod_chosen;
-    if (apCopy(g, &m->u.mExtMethod, g->mInPtr, n) != 0)
+    if (apCopy(g, &m->u.mExtMethod, g->mInPtr, n) != 0) {
+        // A refusal of the arena ends the whole decode, so the text can name the member that did
+        // not fit. The length is that of the token, without the NUL of the copy.
+        errValue(g, "mExtMethod length", n);
         return 1;
+    }
     // The cursor moves only once the copy has succeeded.
     g->mInPtr += n;
     return 0;
@@ -99,14 +155,14 @@
 xui16 _xeSipMsgParser_FS_Method(ApGlb* g, const FS_Method* m)
 {
     // The range check guards the table index. A base method outside the table matches neither
-    // branch and is reported as a bad choice.
+    // branch, and methodErr reports its number.
     if (m->choice == FS_Method_mBaseMethod_chosen && m->u.mBaseMethod < kBaseNum) {
         const BaseMethod& b = kBase[m->u.mBaseMethod];
         return apPut(g, b.text, b.len) ? 0 : 1;
     }
     if (m->choice == FS_Method_mExtMethod_chosen)
         return apPutStr(g, m->u.mExtMethod) ? 0 : 1;
-    return apErrNo(g, apErr_NOSPACE, "[Method choice] ");
+    return methodErr(g, m);
 }
 
 xui16 _xtSipMsgParser_FS_Method(ApGlb* g, const FS_Method* m, xui16 indent)
@@ -116,7 +172,7 @@
         return apTrcLine(g, indent, kBase[m->u.mBaseMethod].trace) ? 0 : 1;
     if (m->choice == FS_Method_mExtMethod_chosen)
         return apTrcLine(g, indent, "mExtMethod", m->u.mExtMethod) ? 0 : 1;
-    return apErrNo(g, apErr_NOSPACE, "[Method choice] ");
+    return methodErr(g, m);
 }
 
 }  // namespace sipMsgParser
